A copy run from a USB stick keeps its settings and alarms in the user's configuration folder whenever that folder can be determined, so they do not travel with the program. Let the user opt in by placing a file named portable.txt beside the executable. Installed copies, and copies whose own folder is not writable, should ignore that file. Without it, the data folder must stay as it is.

DataFolder asks ConfigHome for a base and considers the executable's folder at this point only if that base is empty. ConfigHome is empty only when $XDG_CONFIG_HOME names a missing folder or there is no home folder. On an ordinary desktop neither is true, so a copy on a stick leaves its alarms on whichever machine it last ran on. One way to steer it today is to set the environment variable to a folder that does not exist, which is an obscure trick and probably affects other programs started from the same environment.

I want an explicit opt-in. Treating every copy with its data beside it as portable would be simpler, but a build folder looks exactly like that, and people who already run an unpacked copy would suddenly find their alarms gone. Looking for an existing settings file beside the executable has a similar problem, because one may be left over from an earlier fallback. A marker file that the program has no other use for changes nothing until somebody puts it there.

Two conditions go with the marker. An installed copy must not write below its prefix, so the marker counts only when FindProgramFolder returns the executable's own folder. The fallback branch already makes that comparison, so I move it into a helper, RunsFromOwnFolder, and use it in both places, together with the comment explaining when the two paths are equal. The executable's folder must also be writable. On a read-only medium, honouring the marker would give a folder where nothing can be saved, while the usual choice may still work.

Take an executable in /media/stick/quorvel with its skins folder beside it, $XDG_CONFIG_HOME unset and a home of /home/u. At present base becomes /home/u/.config, the branch is skipped, and the function carries on with that base. With portable.txt in /media/stick/quorvel and that folder writable, the result is /media/stick/quorvel/, and ConfigHome is not consulted. For an executable in /usr/bin with its data in /usr/share/quorvel and none beside it, a portable.txt in /usr/bin has no effect, because FindProgramFolder gives /usr/share/quorvel.

The alarm file and the Backup folder are both built from DataFolder, so they follow the marker together. Autostart takes its folder from ConfigHome and stays where it is. Files already saved in the configuration folder are not moved; the user has to copy them over. DataFolder is computed anew on every call, so the marker should be added or removed while the program is closed. Tests should pin down four cases: no marker, a marker in a writable folder, a marker in a read-only folder, and a marker beside an installed copy. They probably need a copy of the executable in a temporary folder, since the location comes from the running process.

@@ -26,6 +26,27 @@
 {
     // "a" becomes "a/", while "a/" is returned unchanged.
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// A file of this name beside the executable asks for the user's files to be kept there too.
+// Only its presence counts; its content is never read.
+constexpr const char* kPortableMarkerName = "portable.txt";
+
+// Whether the copy in executableFolder is anything but an installed one: the two folders are
+// equal when the data lies beside the executable, and also when no installed data folder exists.
+bool RunsFromOwnFolder(const QString& executableFolder)
+{
+    return FindProgramFolder(executableFolder) == QDir::cleanPath(executableFolder);
+}
+
+// Whether the user has asked for the settings and alarm files to stay beside the executable.
+// An installed copy ignores the marker, as it never writes below its prefix, and so does a copy
+// on a read-only medium, where nothing could be saved.
+bool KeepsFilesBesideItself(const QString& executableFolder)
+{
+    const QFileInfo marker(QDir(executableFolder).filePath(QLatin1String(kPortableMarkerName)));
+    return marker.isFile() && RunsFromOwnFolder(executableFolder) &&
+           QFileInfo(executableFolder).isWritable();
 }
 
 } // namespace
@@ -107,15 +128,16 @@
 QString DataFolder()
 {
     const QString executableFolder = ExecutableFolder();
+    // The marker file goes before the configuration folder, even when that one exists.
+    if (KeepsFilesBesideItself(executableFolder)) {
+        return WithSlash(executableFolder);
+    }
     QString base = ConfigHome();
     if (base.isEmpty()) {
         // A portable copy then keeps its files beside itself; an installed one never writes
         // below its prefix and keeps them in the home folder's usual place.
         const QString home = QDir::homePath();
-        // The two are equal when the data lies beside the executable, and also when no installed
-        // data folder exists.
-        if (FindProgramFolder(executableFolder) == QDir::cleanPath(executableFolder) ||
-            home.isEmpty() || !QFileInfo(home).isDir()) {
+        if (RunsFromOwnFolder(executableFolder) || home.isEmpty() || !QFileInfo(home).isDir()) {
             return WithSlash(executableFolder);
         }
         base = QDir::cleanPath(home + QStringLiteral("/.config"));
